The persistence tests follow a stored value from one save to the next start and stop there. They do not show that a value survives a later session that saves without touching it, or that a first start without a save file gives the defaults. They also do not show that a damaged value is replaced once the player makes new progress. The warning is checked just for damaged values, so a module that warned on every load would pass. Please cover these situations for every key in the table, and expect no warning about the key when its stored value is sound or missing.

The round-trip test does two things per row today. One run calls `change` and then `TesselManager::Save`, and a second run calls `checkChanged` and asks the store where the key ended up. That proves one write and one read. A player's save file goes through many sessions, and the test says nothing about what the second session leaves behind when it ends.

The first gap is the idle session, in which the player opens the app, changes nothing and the framework saves. `TesselManager` saves its modules when the app loses focus or quits, so this is the most ordinary session there is. The modules handle it differently: `WalletsManager` writes the changed wallets, while other modules may write whatever they hold. A module that wrote a default, or a field it had not loaded yet, would destroy progress in exactly this session.

Take a `SaveValueInt`, whose `startValue` is 5, and suppose the first run stores 8. Today the second run reads 8, the check passes and the row is finished. If a faulty `Save` in that second run then put 5 back into the file, nothing would notice. With two idle runs in between, the last run reads 5 where `checkChanged` wants 8, and the row fails under its own name.

The second gap is the first start. `checkDefault` is used only on a store that already holds a value of the wrong type. A missing key is a different path through the loader, and it is the one each new player takes. The same callback describes the right outcome in both cases, because the module holds its default either way. The table therefore needs no new column for this.

I let the first start save and then start once more. Saving untouched defaults may or may not create the key, depending on the module, and I do not want to fix that detail in a test. What has to hold is that the second start still finds the default. I repeat the same run twice in a small loop and make no claim about `HasKey` there.

The third gap is recovery. The wrong-type test shows that the default loads and that a warning names the key, but it ends there. What matters to the player is whether progress made after that point is kept. The new test runs `checkDefault`, `change` and the save in one engine, on top of the damaged value, and then expects the changed value in the next run.

That test relies on the store replacing a value of one type with a value of another under the same key. This is probably how it works, since a key holds one value and the latest save should win, but the store's write path still has to be checked. If it refused such a write, the player would be stuck on the default at every start, and that is a defect worth failing on.

The warning check has a weakness of its own. It only ever expects a warning, so a loader that printed one on every load would satisfy it completely. The check means something only if sound and missing values are also shown to load quietly. For that reason the run that reads a changed value, and both runs of the first start, now expect no warning that names the key.

I restrict the quiet check to warnings that contain the key in quotes, and do not demand an empty log. A run boots the whole framework with only the row's own modules beneath the root, so an unrelated warning about something absent is possible and is not this test's concern. The quotes also keep `CurrentLevelKey` apart from `CurrentLevelKeyCrate`: a warning about the second contains the text of the first, but not the first followed directly by a closing quote.

Since several tests now need the same search through the log, it moves out of the wrong-type test into `WarnedAbout`. For a warning whose text contains `"CurrentLevelKeyCrate"`, it returns true for that key and false for `CurrentLevelKey`, as the loop does today. An info or error line with the same text still does not count, because the level is compared as before.

The change run and the reading run become fixture helpers, `RunChange` and `RunCheckChanged`, as two tests share the first and three the second. The check of the key's location goes into the second helper unchanged: for a `Kind::Pref` row `HasPrefKey` must be true and `HasKey` false, and for the other kinds it is the reverse. The idle and recovery tests thereby also verify that the key is still in the right store. Copying those assertions into each test would invite them to drift apart.

I considered adding the extra runs to the two existing tests instead of writing new ones. A failure would then leave it open whether the plain restart or the later session broke, and the existing names would promise less than they check. Separate tests cost some more engine starts per row, but their names say which part of a value's life went wrong. The two existing tests keep every check they have.

The log capture has to exist before `Run` is called, because the warning is written while the modules load, which happens before the body executes. `RunCheckChanged` therefore creates its own capture first and looks at it after `Run` has returned. Each call gets a new one, so in the recovery test the expected warning from the damaged run cannot leak into the quiet check of the following run.

Calling `checkDefault` and `change` in the same engine puts a small demand on the table: `checkDefault` has to leave the value alone, otherwise `change` would start from something else. The comment on `Row` speaks of one callback per run, and the field comments speak of run 1 and run 2, none of which holds any more. I reword them to state the demand and to say when each callback may run, and the description at the top names the new situations as well.

@@ -1,7 +1,9 @@
 // Every kind of stored key the framework modules own, written through its module in one
 // run and read back through the module in the next: the engine (and with it the store) is
-// destroyed in between, and a new store opens the same file. The same table drives a
-// value of the wrong type under each key, which must load as the default with a warning.
+// destroyed in between, and a new store opens the same file. The same table drives the rest
+// of a value's life: a first start without a file, runs that save without changing
+// anything, and a value of the wrong type under each key, which must load as the default
+// with a warning and give way to the next value the module saves.
 
 #include <sqlite3.h>
 
@@ -31,8 +33,9 @@
 enum class Kind { Bool, Int, Float, Pref };
 
 // One key's whole scenario. The callbacks run in different engines: build in each run before the
-// root goes live, then one of the other three. They therefore look modules and assets up again on
-// each call and keep no reference from an earlier run.
+// root goes live, then whichever of the other three the test needs. They therefore look modules
+// and assets up again on each call and keep no reference from an earlier run. checkDefault must
+// leave the value alone, because change may follow it in the same run.
 struct Row {
     const char* name;
     // The full text as stored, including the id where the module uses one: the wallet with id
@@ -42,11 +45,12 @@
     Kind kind;
     // Adds the module (and fresh data assets) beneath the framework root.
     std::function<void(GameObject& root)> build;
-    // Run 1, after the framework set-up: change the value through the module.
+    // After the framework set-up, while the module holds its default: change the value through
+    // the module.
     std::function<void()> change;
-    // Run 2: the module holds what run 1 wrote.
+    // Any later run: the module holds what change left behind.
     std::function<void()> checkChanged;
-    // A run on a store where the key holds garbage: the module holds its default.
+    // A run on a store where the key is missing or holds garbage: the module holds its default.
     std::function<void()> checkDefault;
 };
 
@@ -279,6 +283,19 @@
     };
 }
 
+// Whether a captured warning names the key.
+bool WarnedAbout(const Platform::LogCapture& log, const std::string& key) {
+    // The quotes make the match exact: without them "CurrentLevelKey" would also be found in a
+    // warning about "CurrentLevelKeyCrate".
+    const std::string quoted = '"' + key + '"';
+    for (const auto& line : log.Lines()) {
+        if (line.level == Platform::LogLevel::Warning &&
+            line.text.find(quoted) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 class PersistenceRoundTripTest : public ::testing::Test {
 protected:
     // One run of the app: a new engine on the database file, the framework root with the
@@ -300,22 +317,21 @@
         body();
     }
 
-    ModulesTest::TempDir dir;
-    // Must stay below dir, since members are initialised in order of declaration and this one
-    // calls dir.File.
-    std::filesystem::path file = dir.File("save.db");
-};
-
-TEST_F(PersistenceRoundTripTest, EveryKeyKindSurvivesARestart) {
-    for (const Row& row : Rows()) {
-        SCOPED_TRACE(row.name);
-        // Rows overlap in what they store, as the two shop rows both buy Red, so each one starts
-        // without a file.
-        std::filesystem::remove(file);
+    // The framework save of the current run.
+    static void SaveModules() { Tessel::Core::TesselManager::Instance()->Save(); }
+
+    // A run that changes the row's value through its module and saves.
+    void RunChange(const Row& row) {
         Run(row, [&] {
             row.change();
-            Tessel::Core::TesselManager::Instance()->Save();
+            SaveModules();
         });
+    }
+
+    // A later run: the module holds the changed value and had nothing to complain about.
+    void RunCheckChanged(const Row& row) {
+        // Created before Run, because a warning would be logged while the modules load.
+        Platform::LogCapture log;
         Run(row, [&] {
             row.checkChanged();
             // The value sits under the catalogue's key text, in the store of its kind.
@@ -325,6 +341,53 @@
             EXPECT_EQ(store.HasPrefKey(row.key), pref) << row.key;
             EXPECT_EQ(store.HasKey(row.key), !pref) << row.key;
         });
+        EXPECT_FALSE(WarnedAbout(log, row.key)) << row.key;
+    }
+
+    ModulesTest::TempDir dir;
+    // Must stay below dir, since members are initialised in order of declaration and this one
+    // calls dir.File.
+    std::filesystem::path file = dir.File("save.db");
+};
+
+TEST_F(PersistenceRoundTripTest, EveryKeyKindSurvivesARestart) {
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        // Rows overlap in what they store, as the two shop rows both buy Red, so each one starts
+        // without a file.
+        std::filesystem::remove(file);
+        RunChange(row);
+        RunCheckChanged(row);
+    }
+}
+
+TEST_F(PersistenceRoundTripTest, ARunThatChangesNothingKeepsTheSavedValue) {
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove(file);
+        RunChange(row);
+        // Two idle runs, so that the second one loads what an idle save left in the file.
+        for (int i = 0; i < 2; ++i)
+            Run(row, SaveModules);
+        RunCheckChanged(row);
+    }
+}
+
+TEST_F(PersistenceRoundTripTest, AFirstStartLoadsTheDefaultWithoutAWarning) {
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove(file);
+        Platform::LogCapture log;
+        // The first pass has no file to read. The second reads what saving the untouched
+        // default left there; whether that includes the key is the module's choice.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            Run(row, [&] {
+                row.checkDefault();
+                SaveModules();
+            });
+        }
+        EXPECT_FALSE(WarnedAbout(log, row.key)) << row.key;
     }
 }
 
@@ -363,14 +426,23 @@
         // each row so that an earlier row's warning cannot count.
         Platform::LogCapture log;
         Run(row, [&] { row.checkDefault(); });
-        bool warned = false;
-        for (const auto& line : log.Lines()) {
-            // The quotes make the match exact: without them "CurrentLevelKey" would also be found
-            // in a warning about "CurrentLevelKeyCrate".
-            warned |= line.level == Platform::LogLevel::Warning &&
-                      line.text.find('"' + row.key + '"') != std::string::npos;
-        }
-        EXPECT_TRUE(warned) << row.key;
+        EXPECT_TRUE(WarnedAbout(log, row.key)) << row.key;
+    }
+}
+
+TEST_F(PersistenceRoundTripTest, AValueOfTheWrongTypeGivesWayToTheNextSave) {
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove(file);
+        WriteWrongType(file, row);
+        // The change starts from the default and is saved over the garbage.
+        Run(row, [&] {
+            row.checkDefault();
+            row.change();
+            SaveModules();
+        });
+        // The next run finds a sound value, so the warning is gone as well.
+        RunCheckChanged(row);
     }
 }
 
